A session's input buffer keeps its charge on the shared budget after its frame is done, unless the buffer is above kLargeBuffer. Sessions that once sent a medium-sized frame can therefore hold most of the budget with almost nothing in their buffers, while another session is refused with kOverBudget. When more than half of the budget is in use, a session making room for its next read should give back what it does not need, provided its buffer is at least twice that need. Waiting bytes must survive. A session that gave memory back has to reserve it again for a later large frame.

MakeRoom decides what happens to a session's buffer before each read. When nothing waits in it, the indices go back to 0, and the buffer is released only if it is larger than kLargeBuffer, which is 1024 * 1024 bytes. A smaller buffer stays allocated and stays charged. When bytes do wait, the only thing MakeRoom does before growing is to memmove them to the front, which changes neither the size nor the charge.

Keeping a medium buffer is sensible while the budget has plenty left, because the next frame then needs no allocation. It becomes a problem when many sessions do it. Grow charges everything beyond kReadChunk, and that charge stays with the session even if it only sends tiny frames afterwards. Other sessions then fail in Reserve, although the memory they are refused is mostly unused.

Take a budget of 400000 bytes and a maximum frame large enough for the share to be 100000. A frame of 90000 bytes in total leaves a buffer of 90000 and a charge of 90000 - 16384 = 73616. Five sessions that have each finished such a frame hold 368080, so 31920 is left. A sixth session can start the same frame, but it is refused before the frame is complete, while the five buffers may be empty.

Lowering kLargeBuffer would be the obvious way out, but it is a public constant, and it would make every session allocate again after medium frames even on a server with an almost empty budget. I prefer to keep today's behaviour while the budget is ample and to change it only under pressure. RpcBufferBudget already offers used() and budgetBytes(), so the pressure can be read without any new shared state.

I set the limit at more than half of the budget. One session may hold a quarter at most, so two sessions together never pass half, and at least three must be holding charges before anything changes. A lone session, however large its frame, sees exactly the buffer handling it has now. The reading of used() is a snapshot that other threads may change at once, but that is harmless: a stale value only makes one session shrink a little early or a little late.

The size to keep is the larger of kReadChunk and needed_. needed_ is the full size of the frame whose header has come, so a buffer of that size can take the rest of the frame without another reservation. Shrinking below it would be wrong, because the session would give up budget that it needs straight away and could then be refused in the middle of a frame. A buffer that is still growing is smaller than needed_, so it is left alone.

I also require the buffer to be at least twice the size to keep. Otherwise a session would allocate and copy to save a handful of bytes, and it could do so again after each frame. The price is that a buffer slightly above kReadChunk keeps its small charge. If at least as many bytes wait as the size to keep, the buffer also stays, because the caller has not yet taken the frames in it and the smaller buffer would have no room for the next read.

With three sessions at 73616 each, used() is 220848, which is above 200000. If the first session is empty and calls MakeRoom, today it keeps 90000 bytes and the total stays at 220848. With the new rule it ends with 16384 bytes and no charge, and the total falls to 147232. The second session's next MakeRoom then finds less than half in use and keeps its buffer, so the shrinking stops by itself.

Now let 10 bytes of a next header wait at the end of that same buffer, with inBegin_ at 89990 and inEnd_ at 90000. Today they are moved to the front of the 90000-byte buffer. Under pressure they go to the front of a new 16384-byte buffer, with inBegin_ 0, inEnd_ 10 and 16374 bytes of room. If a complete header announces a frame of 30000 bytes in total, the new buffer has 30000 bytes and a charge of 13616. For a frame of 50000 bytes the buffer stays as it is, since 50000 is more than half of 90000.

Shrinking needs a second allocation, and that can fail. The session already owns a working buffer, so a failure there must not become kNoMemory; MakeRoom simply carries on with the old buffer and the existing memmove. Grow performs the same reserve, assign, resize and swap, so both can use one helper that reports failure and leaves the buffer untouched. Grow still copies from index 0, which keeps its indices valid. The surplus charge goes back only after the old buffer is freed, so the budget does not promise that memory too early.

The cost for callers is that a session which gave its buffer back must reserve again for a later large frame, and it may get kOverBudget where the kept buffer would have been enough. I accept this, because under pressure the budget should follow the frames that are arriving rather than the ones that are finished. The decision is also taken only in MakeRoom, so a session that is already waiting in a read keeps its buffer until its next call. I do not call LargeBufferFreed for these buffers, since the freed blocks are likely to be reused by other sessions.

A test should use several readers on one budget and pin down both sides of the limit: at exactly half in use the buffer and charge stay, and just above it they shrink. It should also check that waiting bytes still yield the right frame after the move, that a known frame size is respected, and that charged() and used() agree afterwards. The session code probably needs no change, since it takes a frame's body before making room again, but that is worth confirming against the rule that a body stays in place only until the next MakeRoom.

@@ -1,5 +1,5 @@
 // rpc_frame_reader.cpp - RpcBufferBudget and RpcFrameReader: a session's input buffer, its
-// growth and charge, and the frames cut from it.
+// growth and charge, its shrinking while the budget is scarce, and the frames cut from it.
 #include "rpc/rpc_frame_reader.h"
 
 #include <algorithm>
@@ -14,6 +14,45 @@
 
 // Minimum gap between two returns of freed heap memory to the system.
 constexpr auto kTrimInterval = std::chrono::seconds(1);
+
+// What a buffer of size bytes costs the budget: everything beyond the read chunk.
+std::size_t ChargeFor(std::size_t size) {
+  return size > RpcFrameReader::kReadChunk ? size - RpcFrameReader::kReadChunk : 0;
+}
+
+// More than half of the budget is in use. One session holds a quarter at most, so at least three
+// sessions hold a charge then.
+bool IsScarce(const RpcBufferBudget& budget) { return budget.used() > budget.budgetBytes() / 2; }
+
+// The size a buffer of bufferSize bytes should go on with when waiting bytes are left in it and
+// their frame takes needed bytes (0 when that is not known). It is bufferSize itself unless the
+// budget is scarce and at least half of the buffer can go.
+std::size_t SizeToKeep(const RpcBufferBudget& budget, std::size_t bufferSize, std::size_t waiting,
+                       std::size_t needed) {
+  // Never below the frame that is coming: its rest must not have to be reserved again.
+  const std::size_t enough = std::max(RpcFrameReader::kReadChunk, needed);
+  if (enough > bufferSize / 2) return bufferSize;
+  // Frames not yet taken fill the smaller buffer: there would be no room for a read.
+  if (waiting >= enough) return bufferSize;
+  return IsScarce(budget) ? enough : bufferSize;
+}
+
+// Replaces *in by a buffer of size bytes that starts with the bytes [begin, end) of the old one,
+// which is freed. False when there is no memory for it; *in is unchanged then.
+bool MoveToNewBuffer(std::vector<std::uint8_t>* in, std::size_t begin, std::size_t end,
+                     std::size_t size) {
+  try {
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(size);  // exactly what is charged, not what the vector's growth would take
+    fresh.assign(in->begin() + static_cast<std::ptrdiff_t>(begin),
+                 in->begin() + static_cast<std::ptrdiff_t>(end));
+    fresh.resize(size);
+    in->swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +85,21 @@
 RpcFrameReader::Room RpcFrameReader::MakeRoom() {
   if (inBegin_ == inEnd_) {
     inBegin_ = inEnd_ = 0;
+    // A buffer up to kLargeBuffer is kept for the next frame, unless the budget is scarce (below).
     if (in_.size() > kLargeBuffer) {
       Release();
       LargeBufferFreed();
     }
+  }
+  const std::size_t waiting = inEnd_ - inBegin_;
+  const std::size_t keep = SizeToKeep(budget_, in_.size(), waiting, needed_);
+  // Without memory for the smaller buffer the session goes on with the one it has.
+  if (keep < in_.size() && MoveToNewBuffer(&in_, inBegin_, inEnd_, keep)) {
+    inBegin_ = 0;
+    inEnd_ = waiting;
+    const std::size_t charge = ChargeFor(keep);
+    budget_.Release(charged_ - charge);
+    charged_ = charge;
   } else if (inBegin_ != 0 && (needed_ > in_.size() - inBegin_ || inEnd_ == in_.size())) {
     std::memmove(in_.data(), in_.data() + inBegin_, inEnd_ - inBegin_);
     inEnd_ -= inBegin_;
@@ -68,7 +118,7 @@
 }
 
 bool RpcFrameReader::Grow(std::size_t size, Room* failure) {
-  const std::size_t charge = size > kReadChunk ? size - kReadChunk : 0;
+  const std::size_t charge = ChargeFor(size);
   if (charge > charged_) {
     // Only the increase over what is already charged is reserved, so a buffer that grows step by
     // step is never counted twice.
@@ -78,14 +128,8 @@
     }
     charged_ = charge;
   }
-  try {
-    std::vector<std::uint8_t> bigger;
-    bigger.reserve(size);  // exactly what is charged, not what the vector's growth would take
-    // Bytes before inBegin_ are copied too, so inBegin_ and inEnd_ stay valid in the new buffer.
-    bigger.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inEnd_));
-    bigger.resize(size);
-    in_.swap(bigger);
-  } catch (const std::bad_alloc&) {
+  // Bytes before inBegin_ are copied too, so inBegin_ and inEnd_ stay valid in the new buffer.
+  if (!MoveToNewBuffer(&in_, 0, inEnd_, size)) {
     *failure = Room::kNoMemory;
     return false;
   }
